Share links, devices, processing items and guide cards each have their JSON keys spelled out twice: once where the server's answer is read, and again where the record is written for the page. The two lists agree today, but nothing holds them together. A key renamed or added on one side only still compiles, and the page then gets a missing or misnamed value. For these four records, each key should be stated in one place that serves both directions. Accepted input, the problem reported, key order and null handling must stay as they are.

Four records come to us inside lists and go out again to the page: ShareLink, Device, Processing and GuideCard. Each has a hand-written reader, such as read_link or read_device, and a hand-written to_json. The reader assigns one member per key, and to_json assigns one key per member. ShareLink alone has ten keys, so its reader and its writer each carry ten lines that must match one another.

I have compared the two sides for all four records, and they agree today in both spelling and order. So there is no wrong output to repair. The weakness is that the agreement depends on care alone. If someone adds a member to Device and to read_device but forgets to_json, everything compiles and the page never sees the value. If someone misspells lastUsedAt in to_json, the page gets a key that it does not know.

The order of the lines also carries meaning on both sides. On the reading side, only the first problem is kept, so the order of the reads decides which problem is described when an answer has several. On the writing side, the keys go into an ordered JSON object, so the order of the assignments is the order in which the page receives them. Because both orders are the same for these records, a single list can express both.

My plan is one function template, each_member, with an overload per record that calls a visitor once for each key and its pointer to member. Reading a record visits the list and fills the members, and writing a record visits the same list and emits them. A pointer to member is the right thing to pass, because it applies equally to the mutable record being filled and to the const record being written. Passing references to members would require a const and a non-const form of each list.

I considered a constexpr tuple of key and pointer pairs for each record. It would work, but it needs std::apply and an extra pair type, and it gives nothing more here. A macro in the style of the JSON library's own would be shorter still. However, such a macro would not bring our French messages, our checks on integers or our treatment of null, so it would change results. The visitor keeps the existing Fields reader in charge of all of that.

The overloads need something to select them by when no record exists yet. I use std::type_identity of the record as an empty tag, which needs the type_traits header. The records already default their equality operators, so the program is built as C++20 and the tag is available. The lists must stand before the templates that visit them, since lookup at the call has to find them in the unnamed namespace.

On the reading side, the C++ type of the member now selects the Fields call. A std::string goes to text, a std::optional of std::string goes to optional_text, a std::int64_t goes to integer, and so on for the eight types that these records use. This matches the present choices exactly: every optional member is read with an optional call today, and every other member with a required one. Whether a key is required therefore follows from the struct, which is where a reader of the code would look first.

On the writing side, a plain value converts to JSON directly, LinkScope and LinkLevel go through to_string, and an optional goes through nullable as before. The general conversion could in principle turn some future enum into a bare number. That cannot slip in unnoticed for these records, because the reading overloads have no match for an unknown enum and the build fails there first. I therefore see no need for a separate guard on the writing side.

Take a device answer of {"id":"d1","current":true}. Today read_device sets id to "d1" and current to true, and it leaves the other four members empty. Then to_json produces {"id":"d1","label":null,"createdAt":null,"lastUsedAt":null,"revokedAt":null,"current":true}. With the single list, the same six keys are visited in the same order, the four optional members stay empty, and the written object is identical down to the position of each null.

Take also a link that lacks both url and accessCount. Today the reader asks for url second and accessCount sixth, so the problem recorded is the missing url. The list for ShareLink keeps url second and accessCount sixth, so the recorded problem is again the missing url. Its location inside the answer does not change either, because the array call still creates the element readers and only receives a different function to run on each one.

The decode specialisations for the four records, and for the lists that hold them, then name the generic reader instead of read_link and its siblings. The four to_json functions keep their signatures, because the header declares them and the JSON library finds them by argument-dependent lookup when it writes a vector of records. Each one now only forwards to the shared writer. That writer still resets the target to an empty object first, so leftover content cannot survive or disturb the order.

I limit this to the four records that arrive as list elements. They are the ones with a named reader used from two decode specialisations, and ShareLink, the longest of them, has the most to gain. ShareOptions has no to_json declared at all, so the pairing does not exist for it. The remaining records are probably short enough to compare at a glance, and they could take the same form later without affecting this work.

One mistake remains possible, and it deserves thought. If a list paired createdAt with expires_at and expiresAt with created_at, reading and writing would make the same swap, and the JSON would come back unchanged. A test that only decodes and writes again would miss it. So the tests should compare the decoded struct member by member, with a different value in each timestamp, and not rely on the round trip alone.

Beyond that, a test should pin the exact text written for one full record and one sparse record of each kind, since that fixes key names, order and nulls together. It should also decode an answer with two problems and check that the earlier key is the one reported. The existing callers, such as the links and devices calls on the cloud client, go through the same decode and to_json names, so they need no adjustment.

@@ -5,7 +5,8 @@
  * reader that pulls every field in turn. Fields keeps only the first problem and returns defaults
  * after it, so a reader never branches on errors and read_record checks the string once. Arrays
  * give each element its own Fields on the same error string, located as "key[i]". to_json writes
- * keys in insertion order, and nullable turns an empty optional into null.
+ * keys in insertion order, and nullable turns an empty optional into null. The records that come in
+ * lists name their keys once, in each_member, which serves both the reading and the writing.
  */
 #include "cloud/cloud_records.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace ombrix::cloud {
 namespace {
@@ -182,51 +184,95 @@
   return value ? Ordered(*value) : Ordered();
 }
 
-// id, url, accessCount, scope, level, requireEmail and hasPassword are required; the three
-// timestamps may be absent or null.
-ShareLink read_link(Fields& f) {
-  ShareLink link;
-  link.id = f.text("id");
-  link.url = f.text("url");
-  link.created_at = f.optional_integer("createdAt");
-  link.expires_at = f.optional_integer("expiresAt");
-  link.last_access_at = f.optional_integer("lastAccessAt");
-  link.access_count = f.integer("accessCount");
-  link.scope = f.scope("scope");
-  link.level = f.level("level");
-  link.require_email = f.boolean("requireEmail");
-  link.has_password = f.boolean("hasPassword");
-  return link;
-}
-
-Device read_device(Fields& f) {
-  Device device;
-  device.id = f.text("id");
-  device.label = f.optional_text("label");
-  device.created_at = f.optional_integer("createdAt");
-  device.last_used_at = f.optional_integer("lastUsedAt");
-  device.revoked_at = f.optional_integer("revokedAt");
-  device.current = f.boolean("current");
-  return device;
-}
-
-Processing read_processing(Fields& f) {
-  Processing item;
-  item.id = f.text("id");
-  item.name = f.text("name");
-  item.bytes = f.unsigned_integer("bytes");
-  item.stage = f.text("stage");
-  item.since = f.optional_integer("since");
-  return item;
-}
-
-GuideCard read_card(Fields& f) {
-  GuideCard card;
-  card.slug = f.text("slug");
-  card.title = f.text("title");
-  card.subtitle = f.optional_text("subtitle");
-  card.category = f.optional_text("category");
-  return card;
+// The keys of each record that comes in lists, with the member each one fills. read_members and
+// write_record both visit these, so a record is written with the keys it is read with. The order
+// decides which of several problems is reported, and the order of the keys sent to the page.
+template <class Visit>
+void each_member(std::type_identity<ShareLink>, Visit visit) {
+  visit("id", &ShareLink::id);
+  visit("url", &ShareLink::url);
+  visit("createdAt", &ShareLink::created_at);
+  visit("expiresAt", &ShareLink::expires_at);
+  visit("lastAccessAt", &ShareLink::last_access_at);
+  visit("accessCount", &ShareLink::access_count);
+  visit("scope", &ShareLink::scope);
+  visit("level", &ShareLink::level);
+  visit("requireEmail", &ShareLink::require_email);
+  visit("hasPassword", &ShareLink::has_password);
+}
+
+template <class Visit>
+void each_member(std::type_identity<Device>, Visit visit) {
+  visit("id", &Device::id);
+  visit("label", &Device::label);
+  visit("createdAt", &Device::created_at);
+  visit("lastUsedAt", &Device::last_used_at);
+  visit("revokedAt", &Device::revoked_at);
+  visit("current", &Device::current);
+}
+
+template <class Visit>
+void each_member(std::type_identity<Processing>, Visit visit) {
+  visit("id", &Processing::id);
+  visit("name", &Processing::name);
+  visit("bytes", &Processing::bytes);
+  visit("stage", &Processing::stage);
+  visit("since", &Processing::since);
+}
+
+template <class Visit>
+void each_member(std::type_identity<GuideCard>, Visit visit) {
+  visit("slug", &GuideCard::slug);
+  visit("title", &GuideCard::title);
+  visit("subtitle", &GuideCard::subtitle);
+  visit("category", &GuideCard::category);
+}
+
+// The type of a member chooses its reader: an optional one may be absent or null, any other is
+// required.
+void read_member(Fields& f, std::string_view key, std::string& out) { out = f.text(key); }
+void read_member(Fields& f, std::string_view key, bool& out) { out = f.boolean(key); }
+void read_member(Fields& f, std::string_view key, std::int64_t& out) { out = f.integer(key); }
+void read_member(Fields& f, std::string_view key, std::uint64_t& out) {
+  out = f.unsigned_integer(key);
+}
+void read_member(Fields& f, std::string_view key, LinkScope& out) { out = f.scope(key); }
+void read_member(Fields& f, std::string_view key, LinkLevel& out) { out = f.level(key); }
+void read_member(Fields& f, std::string_view key, std::optional<std::string>& out) {
+  out = f.optional_text(key);
+}
+void read_member(Fields& f, std::string_view key, std::optional<std::int64_t>& out) {
+  out = f.optional_integer(key);
+}
+
+template <class Record>
+Record read_members(Fields& f) {
+  Record record;
+  each_member(std::type_identity<Record>{}, [&](const char* key, auto member) {
+    read_member(f, key, record.*member);
+  });
+  return record;
+}
+
+// The JSON value of one member: enums as their text, an empty optional as null.
+template <class Value>
+Ordered member_json(const Value& value) {
+  return Ordered(value);
+}
+template <class Value>
+Ordered member_json(const std::optional<Value>& value) {
+  return nullable(value);
+}
+Ordered member_json(LinkScope value) { return Ordered(to_string(value)); }
+Ordered member_json(LinkLevel value) { return Ordered(to_string(value)); }
+
+// Starts from an empty object, so the keys come out in the order of each_member.
+template <class Record>
+void write_record(Ordered& json, const Record& record) {
+  json = Ordered::object();
+  each_member(std::type_identity<Record>{}, [&](const char* key, auto member) {
+    json[key] = member_json(record.*member);
+  });
 }
 
 // Every request body starts from this object; action_label reads its "action" member back for
@@ -279,13 +325,14 @@
 
 template <>
 tl::expected<ShareLink, std::string> decode<ShareLink>(const Json& json) {
-  return read_record<ShareLink>(json, read_link);
+  return read_record<ShareLink>(json, read_members<ShareLink>);
 }
 
 template <>
 tl::expected<Links, std::string> decode<Links>(const Json& json) {
-  return read_record<Links>(
-      json, [](Fields& f) { return Links{f.array<ShareLink>("links", read_link)}; });
+  return read_record<Links>(json, [](Fields& f) {
+    return Links{f.array<ShareLink>("links", read_members<ShareLink>)};
+  });
 }
 
 template <>
@@ -316,13 +363,14 @@
 
 template <>
 tl::expected<Device, std::string> decode<Device>(const Json& json) {
-  return read_record<Device>(json, read_device);
+  return read_record<Device>(json, read_members<Device>);
 }
 
 template <>
 tl::expected<Devices, std::string> decode<Devices>(const Json& json) {
-  return read_record<Devices>(
-      json, [](Fields& f) { return Devices{f.array<Device>("devices", read_device)}; });
+  return read_record<Devices>(json, [](Fields& f) {
+    return Devices{f.array<Device>("devices", read_members<Device>)};
+  });
 }
 
 template <>
@@ -337,25 +385,26 @@
 
 template <>
 tl::expected<Processing, std::string> decode<Processing>(const Json& json) {
-  return read_record<Processing>(json, read_processing);
+  return read_record<Processing>(json, read_members<Processing>);
 }
 
 template <>
 tl::expected<ProcessingList, std::string> decode<ProcessingList>(const Json& json) {
   return read_record<ProcessingList>(json, [](Fields& f) {
-    return ProcessingList{f.array<Processing>("processing", read_processing)};
+    return ProcessingList{f.array<Processing>("processing", read_members<Processing>)};
   });
 }
 
 template <>
 tl::expected<GuideCard, std::string> decode<GuideCard>(const Json& json) {
-  return read_record<GuideCard>(json, read_card);
+  return read_record<GuideCard>(json, read_members<GuideCard>);
 }
 
 template <>
 tl::expected<Guides, std::string> decode<Guides>(const Json& json) {
-  return read_record<Guides>(
-      json, [](Fields& f) { return Guides{f.array<GuideCard>("guides", read_card)}; });
+  return read_record<Guides>(json, [](Fields& f) {
+    return Guides{f.array<GuideCard>("guides", read_members<GuideCard>)};
+  });
 }
 
 template <>
@@ -380,19 +429,7 @@
   json["name"] = nullable(value.name);
 }
 
-void to_json(Ordered& json, const ShareLink& value) {
-  json = Ordered::object();
-  json["id"] = value.id;
-  json["url"] = value.url;
-  json["createdAt"] = nullable(value.created_at);
-  json["expiresAt"] = nullable(value.expires_at);
-  json["lastAccessAt"] = nullable(value.last_access_at);
-  json["accessCount"] = value.access_count;
-  json["scope"] = to_string(value.scope);
-  json["level"] = to_string(value.level);
-  json["requireEmail"] = value.require_email;
-  json["hasPassword"] = value.has_password;
-}
+void to_json(Ordered& json, const ShareLink& value) { write_record(json, value); }
 
 void to_json(Ordered& json, const Links& value) {
   json = Ordered::object();
@@ -406,15 +443,7 @@
   json["filename"] = value.filename;
 }
 
-void to_json(Ordered& json, const Device& value) {
-  json = Ordered::object();
-  json["id"] = value.id;
-  json["label"] = nullable(value.label);
-  json["createdAt"] = nullable(value.created_at);
-  json["lastUsedAt"] = nullable(value.last_used_at);
-  json["revokedAt"] = nullable(value.revoked_at);
-  json["current"] = value.current;
-}
+void to_json(Ordered& json, const Device& value) { write_record(json, value); }
 
 void to_json(Ordered& json, const Devices& value) {
   json = Ordered::object();
@@ -428,27 +457,14 @@
   json["quotaBytes"] = nullable(value.quota_bytes);
 }
 
-void to_json(Ordered& json, const Processing& value) {
-  json = Ordered::object();
-  json["id"] = value.id;
-  json["name"] = value.name;
-  json["bytes"] = value.bytes;
-  json["stage"] = value.stage;
-  json["since"] = nullable(value.since);
-}
+void to_json(Ordered& json, const Processing& value) { write_record(json, value); }
 
 void to_json(Ordered& json, const ProcessingList& value) {
   json = Ordered::object();
   json["processing"] = value.processing;
 }
 
-void to_json(Ordered& json, const GuideCard& value) {
-  json = Ordered::object();
-  json["slug"] = value.slug;
-  json["title"] = value.title;
-  json["subtitle"] = nullable(value.subtitle);
-  json["category"] = nullable(value.category);
-}
+void to_json(Ordered& json, const GuideCard& value) { write_record(json, value); }
 
 void to_json(Ordered& json, const Guides& value) {
   json = Ordered::object();
